The language tests always hand the module a locale written in the test, so nothing pins how the desktop's locale is picked from LC_ALL, LC_MESSAGES and LANG, including variables that are set but empty. Nor does any test say what a run shows when the stored "Language" number is negative or past the last language. A mistake in either would start the game in the wrong language unnoticed. Cover both, and check that a player's choice leaves the reported system language alone. The results must not depend on the machine's own locale settings, which must be restored afterwards.

A run of the game gets its language from two inputs: the locale the desktop asks for and the number stored for the player's choice. The present checks enter after the first of these. They call `i18n::SetSystemLocale("ja_JP.UTF-8")` with a literal and then look at `i18n::Current()`. That proves the step from a locale to a language, but not the step from the environment to a locale, which is the job of `LocaleFromEnvironment`.

That function has a documented order: LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. The "not empty" half is the easy one to lose, because `std::getenv` returns a non-null pointer for an empty variable. Take LC_ALL and LC_MESSAGES set to empty strings and LANG set to "ja_JP.UTF-8". The right answer is "ja_JP.UTF-8", while code that tests only for null would return an empty locale, and the game would come up in English. The present literal locale passes either way, so I want this case in a table.

The table also needs the cases where an earlier variable wins over a later one. With LC_ALL at "C" and the other two at "ja_JP.UTF-8", the expected locale is "C", because "C" is a real setting and not an absent one. With LC_ALL unset, LC_MESSAGES at "ja_JP.UTF-8" and LANG at "en_GB.UTF-8", it is "ja_JP.UTF-8". Each row carries a short reason, so a failure says which rule broke rather than printing three values that may be null.

When none of the three is set, I do not want to fix the exact string returned. The header does not say whether it is empty or "C", and a test should not invent that promise. `LanguageOfLocale` answers "en" for both, so I pass the result through it and expect "en". That is the outcome a player would notice.

These cases have to change real environment variables, which belong to the whole process. Setting them by hand and putting them back at the end of the test would work, but it takes three saved values and is easy to get wrong when rows are added. A small scoped class suits this better: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states here and both must come back as they were. It also copies the string, since the pointer from `std::getenv` may not survive a later `setenv`.

`setenv` and `unsetenv` are POSIX and not standard C++, but `temp_dir.h` already calls `mkdtemp`, so the tests depend on POSIX anyway. The environment test uses the plain `Language` fixture and has no need of the scene fixture. I prefer that because changing the environment while another thread reads it is unsafe, and the engine probably reads scene files on another thread for asynchronous loads.

The second input is the stored number. `language_button.h` says that 0 follows the system, N > 0 is the N-th of `i18n::Languages()`, and a value out of range follows the system. The last checks of the scene test confirm that 0 is stored and that "Back" is shown, with a button step producing the number. A button produces only numbers that are in range, so a number left by a version with more languages, or a damaged one, needs its own test.

I make the system Japanese for that test, because with an English system a wrong fallback to English would look correct. Before each number I choose English, so an `ApplyStored` that ignored a bad number and left the choice alone would fail too. For a stored 3, with English and Japanese shipped, I expect an empty `Choice()` and the "Back" label showing "戻る" after one frame. I compute that number from `Languages().size()` plus one, so the test stays valid when a language is added. The values 0 and -1 go through the same loop.

There has to be a contrast as well, otherwise an `ApplyStored` that always followed the system would pass. I store 1 while Japanese is chosen and the system is Japanese, and expect the choice "en" and the label "Back". I leave out whether a bad number stays in the store or causes a warning, because the header promises neither.

One smaller gap sits beside the check that the player's choice wins. After `Choose("en")` the test confirms that `Current()` is "en", but it does not ask whether `SystemLanguage()` is still "ja". If the choice overwrote the system's language, going back to following the system would have nothing right to return to. One more expectation there covers it. All of this rests on behaviour the headers already describe, so the program itself does not need to change.

@@ -4,7 +4,9 @@
 // that show the new language on the next frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "log_warnings.h"
@@ -22,6 +24,24 @@
 namespace tb::test {
 namespace {
 
+// An environment variable set for a scope, or unset for a null value; the machine's own state,
+// set, empty or unset, comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each test starts in English with the build's catalogues and leaves it so.
 class Language : public ::testing::Test {
  protected:
@@ -58,6 +78,7 @@
   EXPECT_EQ(i18n::Current(), "ja") << "no choice: the system's language";
   i18n::Choose("en");
   EXPECT_EQ(i18n::Current(), "en") << "the player's choice wins";
+  EXPECT_EQ(i18n::SystemLanguage(), "ja") << "the choice leaves the system's language alone";
   // Created just before the call it watches, so the count covers that call alone.
   Warnings warnings;
   i18n::Choose("xx");
@@ -66,6 +87,25 @@
   EXPECT_EQ(i18n::Choice(), "");
   EXPECT_EQ(i18n::Current(), "ja") << "an unknown choice follows the system";
   EXPECT_EQ(warnings.Count("\"xx\""), 1);
+}
+
+// A null value stands for a variable that is not set at all.
+TEST_F(Language, TheEnvironmentsLocaleIsItsFirstVariableThatIsSetAndNotEmpty) {
+  const struct {
+    const char *all, *messages, *lang, *locale, *why;
+  } cases[] = {
+      {"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "LC_ALL wins"},
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "C", "\"C\" is a setting like any other"},
+      {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "LC_MESSAGES comes before LANG"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "LANG comes last"},
+      {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8", "empty variables are passed over"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(i18n::LocaleFromEnvironment(), c.locale) << c.why;
+  }
+  const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+  EXPECT_EQ(i18n::LanguageOfLocale(i18n::LocaleFromEnvironment()), "en") << "nothing set";
 }
 
 TEST_F(Language, LabelsAreLookedUpWholeThenByLineWithTrailingFiguresKept) {
@@ -217,5 +257,26 @@
   EXPECT_EQ(Label("Back").laidOut.shown, "Back");
 }
 
+// The system is Japanese here, so that following it differs from falling back to English.
+TEST_F(LiveSwitch, AStoredNumberOutsideTheLanguagesFollowsTheSystem) {
+  i18n::SetSystemLocale("ja_JP.UTF-8");
+  const int pastTheLast = static_cast<int>(i18n::Languages().size()) + 1;
+  for (const int stored : {0, -1, pastTheLast}) {
+    // Chosen first, so that a number that was merely ignored would leave English on the label.
+    i18n::Choose("en");
+    prefs::SetInt("Language", stored);
+    language_setting::ApplyStored();
+    Frame();
+    EXPECT_EQ(i18n::Choice(), "") << stored;
+    EXPECT_EQ(Label("Back").laidOut.shown, "戻る") << stored;
+  }
+  i18n::Choose("ja");
+  prefs::SetInt("Language", 1);
+  language_setting::ApplyStored();
+  Frame();
+  EXPECT_EQ(i18n::Choice(), "en") << "a number in range wins over the system";
+  EXPECT_EQ(Label("Back").laidOut.shown, "Back");
+}
+
 }  // namespace
 }  // namespace tb::test
